`--crc`, `--check` and `--decode` can read standard input, one frame per line, but `--frame` cannot. Someone who needs a series of requests has to start the program once for each, and `--frame -` is refused as an incomplete request.

`crc16calc --frame -` should read one request per line, with its arguments separated by spaces or tabs, and write the frames in order, also with `--raw`. Blank lines are skipped. An invalid line is reported with its number, gives status 2 and does not stop the following lines. `--frame` without arguments stays an error, and the help must describe the new form.

The gap is in `runOptions()`. It sends `Mode::Frame` to `runFrame()` before it looks at `-`, and the comment there says that for `--frame` the dash is an ordinary argument, to be read as a number. The three other forms get past that point, and a single `-` or no operand at all leads them to `runOnInput()`. So the program already knows how to answer a stream of lines, but the one form that builds requests is kept away from it.

This matters because requests usually come in series: one slave polled at several addresses, or a list of writes prepared in a file. Today each of them costs a new process, and a script has to collect the exit statuses itself. With `crc16calc --frame -` one process reads the whole list, and one status sums it up.

The simplest idea is to add a `Mode::Frame` case to `answer()` and let `runOnInput()` serve all four forms. That does not fit. `answer()` takes bytes that `parseBytes()` has already decoded from hexadecimal pairs, while a request line holds numbers such as `1 3 0 10`. Only the handling of lines is shared, not the meaning of their content.

Copying the loop into a second function would work, but the loop carries several rules that must not drift apart. It flushes before each read, so that a typed line gets its answer at once. It counts blank and refused lines too, so that messages give the right place. It stops when output has failed, reports a read error, and removes one carriage return. I prefer to keep one loop and pass it the part that differs.

So the loop becomes `runOnLines()`, a template that receives a callable. For each line that is not blank, the callable gets the text and the `OutputBuffer`, and returns a `LineAnswer`: a status, or a fault that says why the line is refused. The loop keeps the numbering, the messages and the worst status. A template fits better than a `std::function` here, because this call happens once per input line and the compiler can inline it.

`runOnInput()` keeps what belongs to frames given as bytes: the reused buffer with its two spare bytes for the CRC, and the `decoded` counter that puts a blank line between readings. Both live outside the lambda and are captured by reference, so they last for the whole run as they do now. The refusals keep their wording and their order: first a bad token, then the fault from `frameFault()`.

The blank-line test needs some care, because it moves. Today it is `parsed.count == 0 && isBlank(text)`, evaluated after `parseBytes()`. In the shared loop there are no parsed bytes, so `isBlank(text)` stands alone and comes first. The result is the same, since a text of spaces, tabs and carriage returns holds no hexadecimal digit and its count is 0 anyway. A line such as `:,` is not blank, so it still reaches `frameFault()` and is reported as having no byte.

For the new form, `wordsOf()` splits a line at spaces and tabs, and the words go to `buildRequest()` exactly as the operands of the command line do. That keeps a single set of rules for the number of arguments, decimal and hexadecimal notation, and functions 15 and 16. There is no quoting and no comment syntax, because no argument of a request can contain a blank.

The messages need one adjustment. The faults of `buildRequest()` are written for the command line and open with the option, either `--frame` or `--frame,`. The loop already starts a line's message with the option and the line number, so passing the fault on unchanged would name the option twice. Dropping the first word gives `--frame, ligne 2 : ESCLAVE …` for a bad slave number. I write this opening down as a rule in the comment on `Built::fault`, because the new function now depends on it. Removing the option from the faults and letting `runFrame()` put it back would need two different separators, which is no clearer.

Take the input lines `1 3 0 10`, an empty line, `1 3` and `1 6 1 3`. At present `crc16calc --frame -` reads none of them: the dash is the only operand, `runFrame()` refuses it as an incomplete request, and the status is 2. With the new path, the first line gives `01 03 00 00 00 0A C5 CD` and the empty line gives nothing. The third is refused under the number 3 because it has only two arguments, and the fourth gives `01 06 00 01 00 03 98 0B`. The status is 2, since `std::max` cannot lower what a refused line has set. For the same first line, `--crc -` behaves as before: `1` is not a pair of hexadecimal digits, so the line is refused.

The dispatch stays narrow on purpose. Only a lone `-` selects standard input for `--frame`. Without operands the form still goes to `runFrame()` and is refused, because an incomplete command that silently waits on a terminal would surprise people who now get a message. A dash among other arguments also still goes to `runFrame()` and is read as a number. The terminal check for `--raw` comes earlier and needs no change, so `--frame --raw -` writes the frames one after the other with nothing between them.

The line limit is large enough for the new use. The longest valid request is function 15 with 1968 bits: with single blanks this takes 3935 characters, plus 13 for `255 15 63568 `, so 3948 characters fit in the 4096 that the loop allows. A valid request can exceed the limit only if its line is padded with extra blanks, or has numbers written in a longer notation. Such a line gets the existing message about its length.

The help has to mention the new form in two places, the usage list and the paragraph about standard input. The final `e` of the word for input follows a hexadecimal escape, so that literal has to be cut there, as the neighbouring ones are. If another document repeats the help text, it will probably need the same two additions; that still has to be checked.

Tests should call `runCommandLine()` with `--frame -` and an input descriptor that holds several lines. They should pin down the order of the frames, the skipped blank line, the line number in a refusal, the frame that follows a refused line, and the final status of 2. Further cases should cover tabs and a CR LF line end, `--raw` with two requests, and `--frame` without operands still being refused without reading. The behaviour of `--crc`, `--check` and `--decode` on standard input should be checked again too, because their loop is now shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of arguments into one exit status, with answers on the output descriptor and
  * messages in French on the error descriptor. parseOptions() sorts the words into a mode, flags
- * and operands; runOptions() checks that they go together and picks the path: build a request,
- * treat the operands as one frame, or treat each input line as a frame. The last two paths meet in
- * answer(), which needs two spare bytes after the frame for the CRC. Answers collect in an
+ * and operands; runOptions() checks that they go together and picks the path: build a request from
+ * the operands or one from each input line, treat the operands as one frame, or treat each input
+ * line as a frame. The last two paths meet in answer(), which needs two spare bytes after the frame
+ * for the CRC; both paths over input lines share the loop of runOnLines(). Answers collect in an
  * OutputBuffer that each path must end by passing to flushed(), because a failed write replaces
  * the status. Text is held as UTF-8 bytes.
  */
@@ -185,6 +186,8 @@
 struct Built {
   Frame frame;
   // Empty when `frame` is complete. On a fault the frame is a default one and must not be sent.
+  // Every fault opens with the option as one word, "--frame" or "--frame,", and still reads well
+  // without it: runFrameOnInput() drops that word.
   std::string fault;
 };
 
@@ -443,23 +446,29 @@
   return flushed(io, out, status);
 }
 
-// One frame per line of standard input, one answer per frame.
-int runOnInput(const Streams& io, Mode mode, bool raw) {
+// What became of one input line: the status its answer earned, or why it is refused.
+struct LineAnswer {
+  int status = kStatusOk;
+  // Worded to follow "--crc, ligne 3 : ". Empty when the line was answered; otherwise nothing of
+  // the line has reached the output.
+  std::string fault;
+};
+
+// Hands each line of standard input that is not blank to `answerLine`, called with the line's text
+// and the OutputBuffer for its answer, and returning a LineAnswer. The numbering, the messages and
+// the final status are the same for every mode. A template, so that the call made for each line
+// can be inlined.
+template <class AnswerLine>
+int runOnLines(const Streams& io, Mode mode, const AnswerLine& answerLine) {
   OutputBuffer out(io.out);
   // Answers wait in the buffer only while more input is at hand: before
   // each read they are written, so a line typed or sent on its own gets its
   // answer at once, and a file or a fast pipe is answered in large writes.
   LineReader reader(io.in, kMaxLineLength, [&out] { out.flush(); });
-  // One buffer serves every line. The longest line of 4096 characters holds at most 2048 bytes,
-  // and 2 more are kept for the CRC.
-  std::vector<std::uint8_t> bytes(kMaxLineLength / 2 + 2);
   // Counts every line read, blank and refused ones included, so that messages give the line's
   // place in the input.
   std::uint64_t number = 0;
   int status = kStatusOk;
-  // Frames answered by --decode so far. The blank line goes before the second and later ones, so
-  // none follows the last, and refused lines do not count.
-  std::uint64_t decoded = 0;
   // A message follows the answers before it, also when both streams share
   // one file. Bad data is no mistake in the arguments: no hint follows.
   auto lineMessage = [&](std::string_view what) {
@@ -492,24 +501,67 @@
     std::string_view text = next.text;
     // Takes off one carriage return, so files with CR LF line ends are read like the others.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Blank lines get no answer, no message and no change of status.
+    if (isBlank(text)) continue;
+    const LineAnswer result = answerLine(text, out);
+    if (!result.fault.empty()) {
+      lineMessage(result.fault);
+      continue;
+    }
+    // Keeps the worst status of all lines: one wrong CRC among many right ones gives 1.
+    status = std::max(status, result.status);
+  }
+  return flushed(io, out, status);
+}
+
+// One frame per line of standard input, one answer per frame.
+int runOnInput(const Streams& io, Mode mode, bool raw) {
+  // One buffer serves every line. The longest line of 4096 characters holds at most 2048 bytes,
+  // and 2 more are kept for the CRC.
+  std::vector<std::uint8_t> bytes(kMaxLineLength / 2 + 2);
+  // Frames answered by --decode so far. The blank line goes before the second and later ones, so
+  // none follows the last, and refused lines do not count.
+  std::uint64_t decoded = 0;
+  return runOnLines(io, mode, [&](std::string_view text, OutputBuffer& out) -> LineAnswer {
     const ParsedBytes parsed = parseBytes(text, bytes.data());
-    // Blank lines get no answer, no message and no change of status. A line without bytes that is
-    // not blank goes on to the tests below and is reported.
-    if (parsed.count == 0 && isBlank(text)) continue;
-    if (!parsed.ok()) {
-      lineMessage(inQuotes(parsed.badToken) + " " + std::string(kNotAByte));
-      continue;
-    }
-    if (const std::string fault = frameFault(mode, parsed.count); !fault.empty()) {
-      lineMessage(fault);
-      continue;
-    }
+    if (!parsed.ok()) return {kStatusBadInput, inQuotes(parsed.badToken) + " " + std::string(kNotAByte)};
+    // A line of separators alone, such as ":,", is not blank and is refused here.
+    if (const std::string fault = frameFault(mode, parsed.count); !fault.empty()) return {kStatusBadInput, fault};
     // Readings of successive frames are set apart by a blank line.
     if (mode == Mode::Decode && decoded++ != 0) out.append("\n");
-    // Keeps the worst status of all lines: one wrong CRC among many right ones gives 1.
-    status = std::max(status, answer(mode, raw, bytes.data(), parsed.count, out));
-  }
-  return flushed(io, out, status);
+    return {answer(mode, raw, bytes.data(), parsed.count, out), {}};
+  });
+}
+
+// The words of a line, separated by any number of spaces and tabs: what the command line would
+// give as operands. There is no quoting, as no argument of --frame holds a blank.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// One request per line of standard input, its arguments written as after --frame. The longest one,
+// 1968 bits for function 15 with single blanks, takes 3948 characters and fits a line.
+int runFrameOnInput(const Streams& io, bool raw) {
+  return runOnLines(io, Mode::Frame, [raw](std::string_view text, OutputBuffer& out) -> LineAnswer {
+    const std::vector<std::string> arguments = wordsOf(text);
+    const Built built = buildRequest(arguments);
+    if (!built.fault.empty()) {
+      // The line's message names the option already, before the line number, so the fault goes
+      // without its first word.
+      return {kStatusBadInput, built.fault.substr(built.fault.find(' ') + 1)};
+    }
+    writeFrame(withCrc(frameBytes(built.frame)), raw, out);
+    return {};
+  });
 }
 
 // ------------------------------------------------------------- options
@@ -673,12 +725,16 @@
   // The bytes as they are: no carriage return put before a 0A byte.
   if (options.raw) _setmode(io.out, _O_BINARY);
 #endif
-  // Leaves before "-" is looked at: for --frame it is an ordinary argument, to be read as a
-  // number.
-  if (options.mode == Mode::Frame) return runFrame(io, options.operands, options.raw);
   const std::vector<std::string>& operands = options.operands;
-  // No operand and a single "-" mean the same: one frame per line of standard input.
-  if (operands.empty() || (operands.size() == 1 && operands.front() == "-")) {
+  const bool onlyDash = operands.size() == 1 && operands.front() == "-";
+  // --frame reads standard input only when "-" asks for it: without operands it is an incomplete
+  // request, and "-" among others is an ordinary argument, to be read as a number.
+  if (options.mode == Mode::Frame) {
+    return onlyDash ? runFrameOnInput(io, options.raw) : runFrame(io, operands, options.raw);
+  }
+  // For the other forms no operand and a single "-" mean the same: one frame per line of standard
+  // input.
+  if (operands.empty() || onlyDash) {
     return runOnInput(io, options.mode, options.raw);
   }
   // Standard input cannot be mixed with bytes given as operands, so "-" among others is a mistake.
@@ -709,6 +765,7 @@
          "  ou : crc16calc --frame [--raw] ESCLAVE FONCTION ADRESSE NOMBRE|VALEUR\n"
          "  ou : crc16calc --frame [--raw] ESCLAVE 15 ADRESSE BIT...\n"
          "  ou : crc16calc --frame [--raw] ESCLAVE 16 ADRESSE VALEUR...\n"
+         "  ou : crc16calc --frame [--raw] -\n"
          "  ou : crc16calc --crc [--raw] [OCTETS...]\n"
          "  ou : crc16calc --check [OCTETS...]\n"
          "  ou : crc16calc --decode [OCTETS...]\n"
@@ -755,6 +812,9 @@
          "e avec son\n"
          "num\xc3\xa9ro. Les adresses comptent \xc3\xa0 partir de 0 : le registre 40001 est\n"
          "l'adresse 0.\n"
+         "Avec \xc2\xab - \xc2\xbb seul, --frame lit une requ\xc3\xaate par ligne de l'entr\xc3\xa9"
+         "e standard, ses\n"
+         "arguments s\xc3\xa9par\xc3\xa9s par des blancs, avec les m\xc3\xaames r\xc3\xa8gles.\n"
          "\n"
          "Exemples :\n"
          "  crc16calc --frame 1 3 0 10          affiche 01 03 00 00 00 0A C5 CD\n"
